The shipped sample compositions contain groups, but the ordering helper in these tests only looks at a graph's root level. A cycle inside a group of a sample, or a link that reaches a group member from another level, would therefore go unnoticed by this check. Please have the tests confirm, for default.xml and composite.xml, that the root level and every nested group can be ordered with producers before consumers. A failure should name the sample, the level and the node. The test should also show that composite.xml's nested levels are really visited. The checks on generated compositions should keep their meaning.

sortProducersFirst takes a PiGraph and fills its waiting map from graph.getRootGroup()->getMembers(), so it can only ever order the root level. expectGeneratedShape compares the size of that order with nbNodes, which is a sound cycle test for a generated composition because the preceding assertion fixes the node count. A composition with groups is different: a group is a single entry in the root order, and whatever its members do among themselves has no influence on the result.

Take a root level holding a source S that feeds a group G, where two members A and B of G feed each other. With the present code the order is S, G, which is complete, and nothing reveals the loop. If the same function could start from G, A and B would each begin with one fed input waiting. Neither would reach zero, so both would be missing from the order. The algorithm is already right; only its starting point is too narrow.

So I make the function take the PiGroupNode whose members it orders. The root group is itself a PiGroupNode, so the two existing uses pass *graph.getRootGroup() and *graph->getRootGroup() and order the same members as before. I prefer this to an extra overload for graphs, since that would keep two entry points for two calls. I also prefer it to one flat order over all depths, because PiGraph::connect only joins sockets of the same group, so each level is a closed problem of its own.

Boundary nodes fit without special treatment. The boundary node of a group input offers an output inside the group and has nothing to wait for, so it starts the order. The boundary node of a group output has an input and is ordered once its producer is. For a group with an input boundary I, a filter F and an output boundary O in a row, the new call gives I, F, O, and each of the three members is found once.

The same check also catches a link that crosses levels. If a member is fed by an output outside its group, that producer is never walked while this level is ordered. The member's count then stays above zero and it is left out. In the opposite direction, a consumer outside the level starts at zero through operator[] and goes negative, so it never enters the order. The comments that speak of the root level have to change, because they would be wrong for any other group.

For the samples I want one helper that checks the root group and then each group that forEachNode reaches. Since forEachNode never visits the group passed to it, the root needs its own call. Comparing sizes alone would say that something is stuck but not what, so the helper counts each member in the order and expects exactly 1. On failure it prints the member's name under a trace with the level's name. In the loop example, A and B would each report a count of 0.

A traversal that silently stopped at the root would make this test pass for the wrong reason. The helper therefore returns the number of levels it checked. For composite.xml I expect at least 3: the root, an ordinary group and a visual group, which the sample is probably there to demonstrate. For default.xml I ask for at least 1, because I have no basis for expecting groups in it. Lower bounds rather than exact numbers leave room for a sample to gain another group later.

I expect both samples to pass, since PiGraph refuses cycles and links between groups when connecting, and the file reader probably applies the same rules to a whole file; that part still has to be confirmed by running the tests. I do not build a cyclic graph on purpose, because connect raises an exception before such a graph could exist. The generated compositions keep their size comparison and their walk over filter runs, so what they pin down does not change.

@@ -73,14 +73,14 @@
     return PiSchematicInterfaceEx::getXYPosition(node, x, y);
 }
 
-// Nodes of the root level in an order where every producer comes before its consumers; shorter
-// than the level when there is a cycle.
-std::vector<const PiNode*> sortProducersFirst(const PiGraph& graph) {
-    // Holds, for each root node, how many of its fed inputs are still waiting for a producer to be
+// Members of one group in an order where every producer comes before its consumers; shorter than
+// the member list when there is a cycle or a member is fed from another level.
+std::vector<const PiNode*> sortProducersFirst(const PiGroupNode& group) {
+    // Holds, for each member, how many of its fed inputs are still waiting for a producer to be
     // ordered. It starts at countFedInputs, so every value of a multi-valued input is one wait.
     std::unordered_map<const PiNode*, int> waiting;
     std::vector<const PiNode*> order;
-    for (const auto& node : graph.getRootGroup()->getMembers()) {
+    for (const auto& node : group.getMembers()) {
         waiting[node.get()] = countFedInputs(*node);
         if (waiting[node.get()] == 0) order.push_back(node.get());
     }
@@ -92,11 +92,30 @@
                 const PiNode* consumer = input->getTopInput().getNodePtr();
                 // Each connection removes one wait, so a node is queued once, when its last
                 // producer is ordered. Nodes on a cycle never reach zero and are left out. A
-                // consumer outside the root level starts at zero through operator[] and goes
+                // consumer outside the group's level starts at zero through operator[] and goes
                 // negative, so it is never queued.
                 if (--waiting[consumer] == 0) order.push_back(consumer);
             }
     return order;
+}
+
+// Checks the root level and the level inside each group, however deep; returns how many it checked.
+int expectNoCycleAtAnyLevel(const PiGraph& graph) {
+    int levels = 0;
+    auto checkLevel = [&](const PiGroupNode& group) {
+        SCOPED_TRACE("level " + group.getName().str());
+        ++levels;
+        const std::vector<const PiNode*> order = sortProducersFirst(group);
+        // A member on a cycle, behind one or fed from another level is missing from the order.
+        for (const auto& member : group.getMembers())
+            EXPECT_EQ(std::count(order.begin(), order.end(), member.get()), 1) << member->getName().str();
+    };
+    // forEachNode does not visit the group it is given, so the root has its own call.
+    checkLevel(*graph.getRootGroup());
+    forEachNode(*graph.getRootGroup(), [&](const PiNode& node) {
+        if (auto* group = dynamic_cast<const PiGroupNode*>(&node)) checkLevel(*group);
+    });
+    return levels;
 }
 
 void expectGeneratedShape(const PiGraph& graph, const PiCompositionGenerator::Stats& stats, int nbNodes) {
@@ -104,7 +123,7 @@
     ASSERT_EQ(graph.getNbNodes(), nbNodes);
     EXPECT_EQ(stats.nbNodes, nbNodes);
     // The order has every node only when the root level has no cycle.
-    EXPECT_EQ(static_cast<int>(sortProducersFirst(graph).size()), nbNodes) << "cycle";
+    EXPECT_EQ(static_cast<int>(sortProducersFirst(*graph.getRootGroup()).size()), nbNodes) << "cycle";
     int links = 0, outputs = 0, sharedNodes = 0;
     for (const auto& node : graph.getRootGroup()->getMembers()) {
         links += countFedInputs(*node);
@@ -162,6 +181,16 @@
     EXPECT_EQ(composite->getSelection()->getNbItems(), 1);
 }
 
+TEST(Samples, HaveNoCycleAtAnyLevel) {
+    // composite.xml has a group and a visual group, which with the root make three levels.
+    const std::map<std::string, int> minLevels = {{"default.xml", 1}, {"composite.xml", 3}};
+    for (const auto& [name, nbLevels] : minLevels) {
+        SCOPED_TRACE(name);
+        RCStrongPtr<PiGraph> graph = loadSample(name.c_str());
+        EXPECT_GE(expectNoCycleAtAnyLevel(*graph), nbLevels);
+    }
+}
+
 TEST(GeneratedComposition, HasTheShapeOfRealOnesAtEverySize) {
     // Small budgets end trees in every way the budget allows.
     for (int nbNodes = 1; nbNodes <= 3000; nbNodes += nbNodes < 200 ? 1 : 700) {
@@ -179,7 +208,7 @@
     int widest = 0, longest = 0;
     std::unordered_map<const PiNode*, int> run;
     // Producers come first, so a producer's run is known before any of its consumers reads it.
-    for (const PiNode* node : sortProducersFirst(*graph)) {
+    for (const PiNode* node : sortProducersFirst(*graph->getRootGroup())) {
         widest = std::max(widest, countFedInputs(*node));
         // A filter has one output and one input that is not composite.
         bool isFilter = node->getNbInputs() == 1 && node->getNbOutputs() == 1 && !node->getInput(0)->isComposite();
